The progress line tests can fail for no fault of the program, and they can pass when the program is wrong. The console test relies on two steps falling close together in real time, so a slow machine can break it. The pacing test looks only at whether a text is drawn, not at what it says, and its start time would hide a pacing that forgot when the first step was done. Error output and reads are never tried while the line is shown. Make the results independent of machine speed and terminal input, and cover these cases without losing any existing check.

The console test has a real timing dependency. It calls `line.Step(1, 3)`, writes two pieces of output, and then calls `line.Step(2, 3)` with the comment that this is too soon after the first drawing. `ProgressLine::Step` takes no time argument, so it probably reads `ProgressClock` itself. That makes "too soon" a claim about the machine rather than about the code.

Suppose the process is suspended for 300 ms between those two calls, on a loaded build host or under a debugger. `kProgressRedrawInterval` is 250 ms, so step 2 of 3 is then rightly drawn. The recorder receives at least one more write, and the comparison of `recorder.writes` fails although the program did what its header promises. With `line.Step(3, 3)` in that place, the same 300 ms delay changes nothing, because the last step is never drawn, however long after the previous drawing it comes. The expected list of writes stays valid as it stands.

Swapping the step alone would lose something, though: the old call also showed that `ProgressLine` obeys the pacing when a step comes early. I want to keep that in a test of its own. It takes the time before the first step and again after the second. If that span reaches `kProgressRedrawInterval`, the test skips itself, since a second drawing would be legitimate. Otherwise the gap between the two steps must be shorter than the interval, and exactly one drawing is expected. The bracket is conservative, because both steps lie inside it.

I considered passing a clock into `ProgressLine`, which would make the early step fully controllable. That changes the class for the sake of one check, and `ProgressPacing` already accepts the time explicitly for exactly this kind of test. Sleeping past the interval would not help either, since the trouble is an upper bound on elapsed time, which no sleep can guarantee. A skip is also more honest than a silent pass, because it tells whoever reads the results that the early step was not judged on that occasion.

The pacing test has the opposite weakness: it is deterministic but too forgiving. It checks only `text.has_value()`, so a wrong rate inside the text goes unnoticed. Its `start` is also a value-initialised time point, the same value that `first_` has in `ProgressPacing` before anything is stored there. A pacing that never recorded the time of the first step would therefore compute the correct elapsed time by accident.

Take step 4 of 10 at 250 ms. Three steps in 0.25 s give 12 steps/s, and the six steps left need half a second, so the text is "step 4 of 10 (40 %), 12 steps/s, 0:00:01 left". With `start` at the epoch, a forgotten first time still yields 0.25 s and the same text. With `start` one hour later, the same fault yields 3600.25 s and a rate that shows as 0.0, and a comparison with `ProgressText` for 0.25 s exposes it. Both parts are needed: the text comparison without the shifted start would still miss this fault, and the shifted start without the comparison would check nothing new.

I compare with `ProgressText` rather than spelling each line out again. What this test has to pin down is that the pacing hands over the right step, count and elapsed seconds, not how the text is formatted. The existing check on whether anything is drawn remains, and the text is compared only where a drawing is expected. `value_or("")` keeps a missing text an ordinary failure instead of an exception.

The last gap is in the erasure cases. In the console test the line is shown when the table goes to the output stream, but by the time the stop text goes to the error stream it is already erased. The header says that every output and read erases the line first, so an error text and a read each need a freshly drawn line. I give each its own `Recorder` and `ProgressLine`, because the first step is drawn regardless of time, which keeps both cases free of the clock.

Reads also need a change in `Recorder`. Its hooks start from `StandardStreamHooks()`, whose `ReadLine` takes a line from standard input, so a read in a test could wait for someone to type. The recorder therefore answers with a fixed "y" followed by CR LF and records "read" among the writes. The test can then pin the order, which is drawing, erasure, read, and also that the three bytes of the answer reach the caller intact. The entry comment on `writes` has to mention the new kind of record.

@@ -2,6 +2,9 @@
 // other output.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 }
 
 TEST(ProgressLine, DrawnAtTheFirstStepThenAtMostFourTimesASecond) {
-  const ProgressClock::time_point start{};
+  // Not the clock's epoch: a first step whose time went unrecorded would not show there.
+  const ProgressClock::time_point start = ProgressClock::time_point{} + std::chrono::hours(1);
   const auto at = [start](int milliseconds) {
     return start + std::chrono::milliseconds(milliseconds);
   };
@@ -45,14 +49,21 @@
   for (const auto& s : steps) {
     const std::optional<std::string> text = pacing.Step(s.step, 10, at(s.milliseconds));
     EXPECT_EQ(text.has_value(), s.drawn) << "step " << s.step;
+    if (s.drawn) {
+      EXPECT_EQ(text.value_or(""), ProgressText(s.step, 10, s.milliseconds / 1000.0));
+    }
   }
 }
 
 // A console that records what reaches it.
 struct Recorder {
-  std::vector<std::string> writes;  // "E:" or "O:" and the text
+  std::vector<std::string> writes;  // "E:" or "O:" and the text, "read" or "end"
   ConsoleHooks Hooks() {
     ConsoleHooks hooks = StandardStreamHooks();
+    hooks.ReadLine = [this](char* buffer, std::size_t capacity) {
+      writes.push_back("read");
+      return std::string("y\r\n").copy(buffer, capacity);
+    };
     hooks.WriteText = [this](const char* text, std::size_t count, ConsoleStream stream) {
       writes.push_back((stream == ConsoleStream::Error ? "E:" : "O:") + std::string(text, count));
       return count;
@@ -70,12 +81,45 @@
   line.Step(1, 3);
   console.WriteText("table\r\n", 7, ConsoleStream::Output);
   console.WriteText(" STOP  \n", 8, ConsoleStream::Error);  // erased already
-  line.Step(2, 3);                                          // too soon after the first drawing
+  line.Step(3, 3);                                          // the last step is never drawn
   console.EndOfRun(0);
   EXPECT_EQ(recorder.writes,
             (std::vector<std::string>{"O:a\r\n", "E:\rstep 1 of 3 (33 %)\x1b[K", "E:\r\x1b[K",
                                       "O:table\r\n", "E: STOP  \n", "end"}));
 }
 
+// What the recorder gets when step 1 of 3 is drawn, and when the line is erased.
+constexpr char kDrawn[] = "E:\rstep 1 of 3 (33 %)\x1b[K";
+constexpr char kErased[] = "E:\r\x1b[K";
+
+TEST(ProgressLine, AnErrorTextErasesTheLineFirst) {
+  Recorder recorder;
+  ProgressLine line(recorder.Hooks());
+  line.Step(1, 3);
+  line.Hooks().WriteText(" STOP  \n", 8, ConsoleStream::Error);
+  EXPECT_EQ(recorder.writes, (std::vector<std::string>{kDrawn, kErased, "E: STOP  \n"}));
+}
+
+TEST(ProgressLine, AReadErasesTheLineFirst) {
+  Recorder recorder;
+  ProgressLine line(recorder.Hooks());
+  line.Step(1, 3);
+  char buffer[8];
+  const std::size_t count = line.Hooks().ReadLine(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, count), "y\r\n");
+  EXPECT_EQ(recorder.writes, (std::vector<std::string>{kDrawn, kErased, "read"}));
+}
+
+TEST(ProgressLine, AStepSoonAfterADrawingWritesNothing) {
+  Recorder recorder;
+  ProgressLine line(recorder.Hooks());
+  const ProgressClock::time_point before = ProgressClock::now();
+  line.Step(1, 3);
+  line.Step(2, 3);
+  if (ProgressClock::now() - before >= kProgressRedrawInterval)
+    GTEST_SKIP() << "the two steps took too long: the second may be drawn";
+  EXPECT_EQ(recorder.writes, (std::vector<std::string>{kDrawn}));
+}
+
 }  // namespace
 }  // namespace kova::cli
